Several wheel checks in the controller strip tests can pass even when a wheel is wrong. The frame matcher favours wheel frames with fewer opaque pixels. The first modulation case reports the value the wheel already has, so a lost report goes unnoticed. Nothing checks that a pitch wheel moved by MIDI leaves the synthesiser alone, that releasing "[" returns to the centre, that "-" steps down to 0, or that the latest of several quick reports wins. Please make these checks able to fail for the right reason, keeping what is verified today.

The wheel checks have one weakness in common: some of them compare against a state that the wheel is already in, or look at one side of a movement that has two. A test like that stays green when the behaviour it names is missing. I want each of these checks to depend on the wheel actually having moved, or on the engine actually having been left alone.

The first problem is in shownWheelFrame. It adds up brightness differences over the samples where the reference frame is fully opaque, and it picks the frame with the smallest total. The total is never divided by the number of samples compared, so a frame with fewer opaque samples starts with an advantage. A reference with no opaque sample at all would have a distance of 0 and could beat a correct frame.

Some made-up numbers show the effect. Suppose the right frame has 100 opaque samples with an average difference of 0.01, and a wrong frame has 60 with an average of 0.015. The present code compares 1.0 with 0.9 and picks the wrong frame. With the mean it compares 0.01 with 0.015 and picks the right one. If all frames have the same opaque area, which is probably close to the truth for a wheel, dividing by a common count leaves the ranking unchanged.

I move the comparison into a small function, distanceFromFrame, which returns the mean. When nothing could be compared it returns 1e30. The search starts with bestDistance at 1e30 and uses a strict less-than, so such a frame can never be chosen. I keep the sampling at every second pixel, because its density is not what is wrong. I do not add an upper limit on the best distance, because I would have to guess how exactly the strip's drawing matches the reference.

The second problem is the order of the cases in WheelsDrawTheFrameOfTheirValue. The first modulation case reports 0, and the modulation wheel starts at 0. If setPendingWheelValue did nothing for this wheel, getValue would still be 0.0 and the picture would still show frame 0, so the case passes without any report arriving. The later cases for 127 and 64 would catch a report path that is completely dead, but they would not catch one that loses only the value 0.

I reorder the cases so that each wheel goes to its top first, then to 0, then to the middle. For the modulation wheel, the first case now expects 127.0 where a lost report leaves 0.0, and the next expects 0.0 where a lost report leaves 127.0. The set of values and expected frames stays the same. Inside the loop I also check, before each report, that the wheel is more than 1 away from the value about to be sent. That way a later reordering cannot quietly bring the empty case back.

The third problem is at the end of the same test. The comment says that the wheels, when moved by MIDI, do not tell the synthesiser again, but the only evidence is that host.controllers is empty. The modulation wheel reports as controller 1, so that covers one wheel. A pitch bend is not a controller event, and the last pitch case is 8192, the centre, where a bend sent back would be inaudible anyway.

The pitch of a sounding note is the natural evidence for the other wheel. I hold note 69, report 16383 to the pitch wheel, check that the wheel shows 16383, and then measure the note. It has to stay at 440 Hz. If the wheel passed its value on, the default range of two semitones would raise the note to about 493.88 Hz, far outside the tolerance of 0.5. I expect this to hold because both wheels share the pending-value code of MySlider, and the existing modulation check already shows that this code does not notify.

Both of these places need a value handed over from another thread, so I give Strip a helper that does this and then runs the message loop. It takes a list of values instead of one, because that makes another documented property testable: setPendingWheelValue promises that the latest value wins. The helper joins its thread before it runs the message loop, so the message thread cannot handle anything in between. Reporting 127, 5 and 90 must therefore leave a wheel at 90. I check this on both wheels in a test of its own, since it concerns the hand-over and not the drawing.

BracketsBendToTheEndsAndReleaseReturnsToTheCentre follows "]" through press, hold and release, but stops after pressing "[". A release that recentres only an upward bend would pass. I add the same ending for the downward bend: pitchDirection is "down" while bent, and after keyStateChanged (false) the wheel is at 8192, the direction is "center" and the note is back at 440 Hz. Today the test ends with the note at 392 Hz.

In the same test, the "still held" check reads the wheel immediately after keyStateChanged (true), without running the message loop. A wrong return to the centre that was posted as a message would arrive after the check. I let the loop run for the same 5 ms that the release check uses, and I also measure that the note is still at 493.88 Hz, because what matters to the player is the sound and not just the position of the slider.

For the modulation keys, the test goes up to 127 and presses "-" once, reaching 84.67. The bottom of the range is never visited. I continue with three more presses, which give 42.33, 0 and 0 on the wheel and a last reported controller value of 42, 0 and 0. The existing checks already show truncation to whole numbers, with 84.67 reported as 84, so 42 is the matching expectation for 42.33.

I compare only the last reported controller there, not the whole list. The steps are thirds of 127 held in a float, so the value after the final step down may be a tiny remainder above zero. The next press could then legitimately send another 0, and requiring that no report follows would tie the test to rounding. For the same reason the wheel value at the bottom is compared with the 0.005 tolerance that the other steps use.

The remaining risk lies in the expectations that no existing check covers directly, namely the silent pitch wheel and the release of "[". Both follow from the documented behaviour of the strip and from the way the opposite case already behaves. Every expected value and frame that is checked today stays, and only the order of the wheel cases changes. The new cases use the same rig, the same waits and the same tolerances as their neighbours.

@@ -38,6 +38,20 @@
             return used;
         }
 
+        /** Hands wheel values over as the engine reports a bend or controller 1: from the audio
+            thread, all of them before the message loop runs again. */
+        void reportFromAudioThread (MySlider& wheel, std::initializer_list<int> values)
+        {
+            std::thread audio ([&]
+            {
+                for (int value : values)
+                    wheel.setPendingWheelValue (value);
+            });
+
+            audio.join();
+            Mouse::settle (10);
+        }
+
         /** The pitch of the held note once the engine has taken the wheels in. */
         double pitchAfterWheels()
         {
@@ -49,6 +63,29 @@
         SynthTestRig::SourceRig rig;
         ControllerComponent strip { &rig.synth(), rig.host.keyboard };
     };
+
+    /** How far a picture of a wheel is from a frame: the mean brightness difference over the
+        frame's opaque pixels (a sum would favour the frames with fewer of them). A frame
+        without any opaque pixel never matches. */
+    double distanceFromFrame (const juce::Image& shot, const juce::Image& reference)
+    {
+        double sum = 0;
+        int compared = 0;
+
+        for (int y = 0; y < reference.getHeight(); y += 2)
+            for (int x = 0; x < reference.getWidth(); x += 2)
+            {
+                const auto a = shot.getPixelAt (x, y), b = reference.getPixelAt (x, y);
+
+                if (b.getAlpha() != 255)
+                    continue;
+
+                sum += std::abs (a.getBrightness() - b.getBrightness());
+                ++compared;
+            }
+
+        return compared > 0 ? sum / compared : 1e30;
+    }
 
     /** The wheel frame the strip shows, found by comparing its picture with each frame's. */
     int shownWheelFrame (ControllerComponent& strip, MySlider& wheel)
@@ -66,16 +103,7 @@
                              juce::RectanglePlacement::yTop | juce::RectanglePlacement::onlyReduceInSize);
             }
 
-            double distance = 0;
-
-            for (int y = 0; y < reference.getHeight(); y += 2)
-                for (int x = 0; x < reference.getWidth(); x += 2)
-                {
-                    const auto a = shot.getPixelAt (x, y), b = reference.getPixelAt (x, y);
-
-                    if (b.getAlpha() == 255)
-                        distance += std::abs (a.getBrightness() - b.getBrightness());
-                }
+            const auto distance = distanceFromFrame (shot, reference);
 
             if (distance < bestDistance)
             {
@@ -116,6 +144,17 @@
     EXPECT_NEAR (s.strip.modWheel.getValue(), 84.67, 0.005);
     s.rig.render (512);
     EXPECT_EQ (s.rig.host.controllers.back(), std::make_pair (1, 84));
+
+    // Further down the wheel reaches 0 and stops there.
+    const std::pair<double, int> stepsDown[] = { { 42.33, 42 }, { 0.0, 0 }, { 0.0, 0 } };
+
+    for (auto [value, reported] : stepsDown)
+    {
+        EXPECT_TRUE (s.key ('-'));
+        EXPECT_NEAR (s.strip.modWheel.getValue(), value, 0.005);
+        s.rig.render (512);
+        EXPECT_EQ (s.rig.host.controllers.back(), std::make_pair (1, reported));
+    }
 }
 
 TEST (ControllerComponent, BracketsBendToTheEndsAndReleaseReturnsToTheCentre)
@@ -131,7 +170,9 @@
     EXPECT_NEAR (s.pitchAfterWheels(), 493.88, 0.6);
 
     s.strip.keyStateChanged (true);
+    Mouse::settle (5);
     EXPECT_DOUBLE_EQ (s.strip.pitchWheel.getValue(), 16383.0);       // still held
+    EXPECT_NEAR (s.pitchAfterWheels(), 493.88, 0.6);
 
     // Released: no bracket is down any more.
     EXPECT_FALSE (s.strip.keyStateChanged (false));
@@ -142,7 +183,15 @@
 
     EXPECT_TRUE (s.key ('['));
     EXPECT_DOUBLE_EQ (s.strip.pitchWheel.getValue(), 0.0);
+    EXPECT_EQ (s.strip.pitchDirection, "down");
     EXPECT_NEAR (s.pitchAfterWheels(), 392.0, 0.5);
+
+    // Let go from below, the wheel returns to the centre too.
+    EXPECT_FALSE (s.strip.keyStateChanged (false));
+    Mouse::settle (5);
+    EXPECT_DOUBLE_EQ (s.strip.pitchWheel.getValue(), 8192.0);
+    EXPECT_EQ (s.strip.pitchDirection, "center");
+    EXPECT_NEAR (s.pitchAfterWheels(), 440.0, 0.5);
 }
 
 TEST (ControllerComponent, DigitsChooseTheOctaveAndSilenceEveryNote)
@@ -214,12 +263,15 @@
     Strip s;
 
     struct Case { bool pitch; int value; int frame; };
+
+    // Every case moves its wheel (the modulation wheel starts at 0), so that a report that
+    // never arrives cannot pass.
     const Case cases[] = {
+        { true, 16383, 128 },
         { true, 0, 0 },
-        { true, 16383, 128 },
         { true, 8192, 64 },
+        { false, 127, 128 },
         { false, 0, 0 },
-        { false, 127, 128 },
         { false, 64, 64 },
     };
 
@@ -227,18 +279,34 @@
     {
         MySlider& wheel = c.pitch ? static_cast<MySlider&> (s.strip.pitchWheel) : s.strip.modWheel;
 
-        // As the engine reports a bend or controller 1: from the audio thread.
-        std::thread audio ([&] { wheel.setPendingWheelValue (c.value); });
-        audio.join();
-        Mouse::settle (10);
+        EXPECT_GT (std::abs (wheel.getValue() - c.value), 1.0) << "the wheel is already at " << c.value;
+        s.reportFromAudioThread (wheel, { c.value });
 
         EXPECT_DOUBLE_EQ (wheel.getValue(), c.value);
         EXPECT_NEAR (shownWheelFrame (s.strip, wheel), c.frame, 1) << (c.pitch ? "pitch " : "mod ") << c.value;
     }
 
-    // Moved by MIDI, the wheels do not tell the synthesiser again.
+    // Moved by MIDI, the wheels do not tell the synthesiser again: the modulation wheel sends
+    // no controller,
     s.rig.render (512);
     EXPECT_TRUE (s.rig.host.controllers.empty());
+
+    // and the pitch wheel does not bend a held note.
+    s.rig.host.keyboard.noteOn (1, 69, 1.0f);
+    s.reportFromAudioThread (s.strip.pitchWheel, { 16383 });
+    EXPECT_DOUBLE_EQ (s.strip.pitchWheel.getValue(), 16383.0);
+    EXPECT_NEAR (s.pitchAfterWheels(), 440.0, 0.5);
+}
+
+TEST (ControllerComponent, TheLatestOfSeveralReportedWheelValuesWins)
+{
+    Strip s;
+
+    for (auto* wheel : std::initializer_list<MySlider*> { &s.strip.pitchWheel, &s.strip.modWheel })
+    {
+        s.reportFromAudioThread (*wheel, { 127, 5, 90 });
+        EXPECT_DOUBLE_EQ (wheel->getValue(), 90.0) << wheel->getName();
+    }
 }
 
 TEST (ControllerComponent, ThePitchWheelSpringsBackWhenLetGo)
